The two move loop tests repeat the same numbers by hand. The window's place and size, the point where the button goes down and the distance of the drag are spelled out again in each pointer move and each check, as sums such as 200 + 100 or 260 + 100. Anyone who changes the window or the drag has to find and adjust every copy, and a missed one gives a misleading failure. State the shared window and press point once, and let the moves and checks follow from them. The pointer positions and expected results must stay the same.

Both move loop tests open a window at (200, 150), 200 by 100 pixels, and press the button at its middle. Neither test says so in one place. The first passes the bounds as a braced literal, repeats 200 and 100 for the Image, and then builds screen positions from bare sums: 200 + 100 and 150 + 50 for the press, the same sums plus 6 * i and 3 * i for the drag. The second test repeats the literal bounds and the press sums, and adds 200 + 150 and 150 + 90 for the later move.

The cost shows when something has to change. If the window opened 20 pixels further right, the creation, the press, the drag, the position check, the geometry check and the pixel check would all need the new number. A forgotten press coordinate would still compile and might still land inside the window, so the failure would appear later and look like a fault in moveLoop. The number 200 is also ambiguous, since it is both the window's left edge and its width, which makes a search and replace risky.

The two tests share exactly two facts: where the window opens and where the button goes down. I put these in the file's unnamed namespace as constexpr values, openAt as a Rect and pressAt as a Point. Both are screen coordinates, and pressAt is derived from openAt as its middle. The explanation that the middle lies inside the outline's wide band moves up with it. The distance of the drag belongs to the first test alone, so travel stays local there, and the steps, the final position and the pixel check are derived from it.

I considered a helper that converts window coordinates to screen coordinates. It would not fit well, because moveTo, click and pixel each take two separate integers, so I would either unpack a Point at every call or write a wrapper for each function. Putting the values into the fixture is no better: its header serves other tests too, and these numbers matter only to the move loop. Since pressAt is already in screen coordinates, the calls read directly without any conversion.

In the first test, the last of the ten steps now moves to 200 + 100 + 60 and 150 + 50 + 30, which is (360, 230). With the new values, pressAt is (300, 200) and travel is (60, 30), so step ten gives 300 + 60 * 10 / 10 and 200 + 30 * 10 / 10, again (360, 230). Step one gives (306, 203) in both forms. The division is integer division, but 60 and 30 are multiples of ten, so no step is rounded. Someone who later picks a distance that is not a multiple of ten gets slightly uneven steps, yet the last one still lands on the full distance.

The checks at the end of that test keep their values. The window's end is openAt plus travel, which is (260, 180), and the box is still 200 by 100 there. The pixel is read at pressAt plus travel, (360, 230), the same spot as 260 + 100 and 180 + 50. The expectation is now computed from the same inputs as the drag, so I want it to remain plain addition: the window moves by as much as the pointer does. The comment above the test still gives (260, 180) in figures, so a reader can verify the sum.

In the second test, the click stays at (300, 200). The move after it is written as an offset from the press, (50, 40), which gives (350, 240) as before. The offset says more than the absolute position does, because it is the distance by which a loop that wrongly followed the pointer would drag the window. The comment there names the absolute point today, so it has to be reworded. The check that the window has not moved compares against the corner of openAt, still (200, 150).

No new test is needed, because the behaviour under test does not change and every existing check stays. The final move to (600, 500) after the release keeps its literal, since it is only a faraway point on the screen and is not derived from the window. What has to hold is that both tests pass as before, with a window manager and without one.

@@ -14,17 +14,23 @@
 using e2e::Box;
 using namespace std::chrono_literals;
 
+// Where both tests of the move loop open their window, in screen coordinates. The size is that of
+// knobbed()'s outline.
+constexpr Rect openAt{200, 150, 200, 100};
+// Where they press the button, in screen coordinates: the window's middle, which lies inside the
+// outline's wide band.
+constexpr Point pressAt{openAt.x + openAt.width / 2, openAt.y + openAt.height / 2};
+
 // The window starts with its top left at (200, 150). The pointer then travels (60, 30) with the
 // button down, so the window must end at (260, 180), with its outline and pixels intact.
 TEST_P(SdlOnXWithOrWithoutWm, TheMoveLoopFollowsThePointerUntilTheLeftButtonIsUp) {
-    auto w = window({200, 150, 200, 100});
+    const Point travel{60, 30}; // px, of the pointer while the button is down
+    auto w = window(openAt);
     w->setOutline(knobbed());
-    w->present(Image(200, 100, 0xFF00FF00u));
+    w->present(Image(openAt.width, openAt.height, 0xFF00FF00u));
     w->setVisible(true);
     ASSERT_TRUE(e2e::XSession::waitUntil([&] { return x().viewable(w->xWindow()); }));
-    // Screen coordinates: the window's origin plus (100, 50), its middle, which lies inside the
-    // outline's wide band.
-    x().moveTo(200 + 100, 150 + 50);
+    x().moveTo(pressAt.x, pressAt.y);
     x().button(1, true);
     ASSERT_EQ(next({EventType::MouseDown}).type, EventType::MouseDown);
     // moveLoop() blocks this thread, so a second one plays the hand. Ten steps of (6, 3) take the
@@ -32,7 +38,7 @@
     std::thread hand([&] {
         for (int i = 1; i <= 10; ++i) {
             std::this_thread::sleep_for(20ms);
-            x().moveTo(200 + 100 + 6 * i, 150 + 50 + 3 * i);
+            x().moveTo(pressAt.x + travel.x * i / 10, pressAt.y + travel.y * i / 10);
         }
         // Leaves the loop time to take up the last step before the button goes up.
         std::this_thread::sleep_for(50ms);
@@ -41,24 +47,26 @@
     });
     system_->moveLoop(*w);
     hand.join();
-    EXPECT_EQ(w->position(), (Point{260, 180}));
-    EXPECT_EQ(x().geometry(w->xWindow()), (Box{260, 180, 200, 100}));
+    // The window has moved by as much as the pointer.
+    const Point end{openAt.x + travel.x, openAt.y + travel.y};
+    EXPECT_EQ(w->position(), end);
+    EXPECT_EQ(x().geometry(w->xWindow()), (Box{end.x, end.y, openAt.width, openAt.height}));
     // (5, 5) is in a corner that knobbed() leaves out, so a plain rectangle would contain it.
     EXPECT_FALSE(e2e::contains(x().boundingShape(w->xWindow()), 5, 5)) << "the outline was lost";
-    EXPECT_EQ(x().pixel(260 + 100, 180 + 50), 0x00FF00u);
+    EXPECT_EQ(x().pixel(pressAt.x + travel.x, pressAt.y + travel.y), 0x00FF00u);
     const Event up = next({EventType::MouseUp});
     EXPECT_EQ(up.type, EventType::MouseUp) << "the release after the move";
 }
 
 TEST_P(SdlOnXWithOrWithoutWm, TheMoveLoopReturnsAtOnceWhenTheButtonIsAlreadyUp) {
-    auto w = shown({200, 150, 200, 100});
-    // The release has been received before the loop starts. The pointer then moves on to (350,
-    // 240), which would drag the window if the loop followed it with no button down.
-    x().click(200 + 100, 150 + 50);
+    auto w = shown(openAt);
+    // The release has been received before the loop starts. The pointer then moves on by (50, 40),
+    // which would drag the window as far if the loop followed it with no button down.
+    x().click(pressAt.x, pressAt.y);
     ASSERT_EQ(next({EventType::MouseUp}).type, EventType::MouseUp);
-    x().moveTo(200 + 150, 150 + 90);
+    x().moveTo(pressAt.x + 50, pressAt.y + 40);
     system_->moveLoop(*w);
-    EXPECT_EQ(w->position(), (Point{200, 150}));
+    EXPECT_EQ(w->position(), (Point{openAt.x, openAt.y}));
 }
 
 TEST_P(SdlOnXWithOrWithoutWm, ATooltipShowsAfterARestAndGoesWhenThePointerLeaves) {
